When two steps of one request set the same cookie, for instance one clearing it and a later one giving it a new value, the reply carries both Set-Cookie lines. The client is left to sort out contradictory lines.

A cookie set through SetCookie should replace any earlier Set-Cookie line of that reply for the same cookie, however that line was put there, and take its place at the end of the headers. Cookies that differ in name, path, domain or partitioning must still go out side by side, and AddHeader must keep adding without replacing.

SetCookie today is a thin wrapper: it passes the whole line to AddHeader under the name Set-Cookie, and AddHeader appends to reply_headers_ without looking at what is already there. That is right for different cookies, and the comment in SetCookie says why SetHeader is no substitute: it would drop the cookies set before. What is missing is the case in between, where the new line is about a cookie that already has a line in this reply.

Take a request where one step calls SetCookie with "sid=; Path=/; Max-Age=0" and a later one calls it with "sid=abc; Path=/; HttpOnly". Under the present code reply_headers_ ends up with two Set-Cookie lines, one deleting sid and one setting it. A browser normally works through them in order and ends with abc, but the cookie standard advises servers against sending two lines with the same cookie name in one response. Anything between us and the browser that reorders or folds headers can turn the result around. The handler's last word should be the only one that leaves the server.

Comparing names alone would be the shortest solution, and it would be wrong. A browser files a cookie under its name, its domain and its path, so "sid=abc; Path=/app" and "sid=def; Path=/" are two cookies that may both be wanted, for example when an old path is being cleaned up while a new one is set. Treating them as one would silently lose a line that callers rightly send today. The comparison therefore needs a key made of all the parts that tell cookies apart.

I put that key into a small struct, CookieKey, with a defaulted comparison, and a function CookieKeyOf that derives it from a whole Set-Cookie line. SetCookie receives its line whole, so the parsing has to happen here. The struct also records whether the line carries the Partitioned attribute, because browsers that support it store a partitioned cookie apart from an unpartitioned one of the same name.

The parts follow different comparison rules. Cookie names and paths are case-sensitive, so they are taken as written once the blanks around them are trimmed. Domains are not case-sensitive, and a leading dot has no meaning in current browsers, so the domain is lower-cased and loses one leading dot. Lower already folds ASCII letters independently of the locale, and a helper that applies it to a whole text is all the domain needs. Attribute names such as Path and path mean the same, and HeaderNameEquals already gives that comparison.

When an attribute is repeated, browsers let the last one count, and overwriting the field on each pass gives the same result. A Path value that does not begin with a slash is treated by browsers as if no path were given, so it resets the field to empty. An empty Domain value is ignored by browsers, so it leaves the field alone.

A line without a Path gets its path from the request URL in the browser. I could work that default out and treat a cookie without Path as equal to one with the computed path. I decide against it, because a reverse proxy may rewrite the path, and then the server's idea of the default would differ from the browser's. A wrong guess would remove a line that matters, whereas leaving both lines in place is simply what happens today. So a line without Path matches only other lines without a usable Path, and the same caution applies to a missing Domain.

A line whose first part has no equals sign, or has nothing before it, gives no key. SetCookie then replaces nothing and appends the line as it does now. I do not want to reject such a line, since SetCookie has no way of reporting an error today and its callers expect none.

For the replacement itself I remove the matching lines and append the new one, instead of overwriting in place. Several earlier lines may match, because AddHeader can have put duplicates there, and removal handles any number of them. The new line therefore always stands last among the reply headers. The position among lines for other cookies carries no meaning, but code that asks for the first Set-Cookie header may now get a different one after a replacement, which is a visible effect of the new behaviour.

The search covers every reply header called Set-Cookie in any case, not just those that came through SetCookie. It makes no difference to the client which method produced the earlier line, and remembering the origin would need a new member in the class. The removal condition also checks the header name first, so a different header whose value happens to look like a cookie is never touched.

AddHeader stays exactly as it is. Its declaration promises to keep other lines of the same name, and a caller who truly wants two lines for one cookie can still use it. A short comment there is worthwhile, because the two methods now differ for Set-Cookie where before they gave the same result. The declaration of SetCookie says that it adds one line, which remains true; the comment at its definition explains the replacement.

The cost is small. Each call parses its own line once and each earlier Set-Cookie line once, and a reply has only a handful of them. Keeping the keys beside the headers would save that work, but it would have to be kept in step with every method that changes reply_headers_, which is not worth it. The key holds its own strings instead of views, so it stays valid when the line is moved into AddHeader and while lines are being erased.

With the new code, the first example leaves one line, "sid=abc; Path=/; HttpOnly", because both lines give the name sid, the path "/", no domain and no partitioning. The attributes Max-Age and HttpOnly play no part in the key, which is what allows a deletion to be superseded. For "sid=abc; Path=/app" followed by "sid=def; Path=/", the paths differ, so both lines stay in their order, just as they do at present.

A test should pin down both of these sequences through ReplyHeaders, and add that SetCookie replaces a line put in by AddHeader while AddHeader after SetCookie keeps both. It should also cover "path=/" against "Path=/", a domain with and without its leading dot and in mixed case, a partitioned line beside a plain one, and a line without an equals sign set twice, which must appear twice. A cookie of another name, such as "other=x", set between two lines for sid has to survive the replacement.

@@ -2,8 +2,9 @@
  * Holds one HTTP request and the reply being built for it. The constructor splits the target into
  * a decoded path and a raw query; query values, headers and cookies are then searched afresh on
  * each call. The reply collects a status, headers and a body that is either one string or a list
- * of pieces, and each body setter clears the other form. Setting a status or a body marks the
- * request as replied, which ResetReply takes back.
+ * of pieces, and each body setter clears the other form. A cookie set twice leaves only its last
+ * Set-Cookie line. Setting a status or a body marks the request as replied, which ResetReply takes
+ * back.
  */
 #include "httpsrv/context.h"
 
@@ -21,9 +22,16 @@
 namespace httpsrv {
 namespace {
 
-// Handles ASCII letters only, so header names compare the same under any locale.
+// Handles ASCII letters only, so header names and cookie domains compare the same under any locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) out.push_back(Lower(c));
+    return out;
 }
 
 bool IsIP(std::string_view text) {
@@ -53,6 +61,56 @@
         header.remove_prefix(comma + 1);
     }
     return first;
+}
+
+// What a browser files a cookie under. Two Set-Cookie lines with equal keys are about the same
+// cookie, whatever their values, lifetimes and flags.
+struct CookieKey {
+    std::string name;
+    // In lower case and without a leading dot; empty when the line gives no domain.
+    std::string domain;
+    // Empty when the line gives no path that begins with '/': the browser then derives one from
+    // the request URL. That path is not guessed here, as a proxy may have rewritten the URL.
+    std::string path;
+    // A partitioned cookie is stored apart from an unpartitioned one of the same name.
+    bool partitioned = false;
+
+    bool operator==(const CookieKey&) const = default;
+};
+
+// Cuts "Path=/a" into "Path" and "/a", both without surrounding blanks. A text without '=', such as
+// "HttpOnly", is all name and gives an empty value.
+std::pair<std::string_view, std::string_view> CutAttribute(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {zucommon::util::TrimBlanks(text), std::string_view()};
+    return {zucommon::util::TrimBlanks(text.substr(0, eq)),
+            zucommon::util::TrimBlanks(text.substr(eq + 1))};
+}
+
+// The key of a whole Set-Cookie line ("name=value; Path=/; HttpOnly"); nullopt when the line does
+// not begin with a named pair.
+std::optional<CookieKey> CookieKeyOf(std::string_view line) {
+    size_t semi = line.find(';');
+    const std::string_view pair = line.substr(0, semi);
+    if (pair.find('=') == std::string_view::npos) return std::nullopt;
+    CookieKey key;
+    key.name = std::string(CutAttribute(pair).first);
+    if (key.name.empty()) return std::nullopt;
+    // A repeated attribute overwrites the earlier one, as browsers let the last one count.
+    while (semi != std::string_view::npos) {
+        line.remove_prefix(semi + 1);
+        semi = line.find(';');
+        const auto [attribute, value] = CutAttribute(line.substr(0, semi));
+        if (HeaderNameEquals(attribute, "Path")) {
+            key.path = value.starts_with('/') ? std::string(value) : std::string();
+        } else if (HeaderNameEquals(attribute, "Domain")) {
+            // Browsers ignore an empty domain, so it does not undo an earlier one.
+            if (!value.empty()) key.domain = LowerText(value.starts_with('.') ? value.substr(1) : value);
+        } else if (HeaderNameEquals(attribute, "Partitioned")) {
+            key.partitioned = true;
+        }
+    }
+    return key;
 }
 
 int HexValue(char c) {
@@ -217,6 +275,8 @@
     reply_headers_.emplace_back(std::move(name), std::move(value));
 }
 
+// Never replaces anything: a Set-Cookie line added here stays beside an earlier one for the same
+// cookie, where SetCookie would take that one's place.
 void Context::AddHeader(std::string name, std::string value) {
     reply_headers_.emplace_back(std::move(name), std::move(value));
 }
@@ -232,8 +292,16 @@
     return {};
 }
 
+// Replaces the earlier lines for the same cookie, also those that came through AddHeader. A cookie
+// of the same name with another path or domain is a different cookie and stays.
 void Context::SetCookie(std::string line) {
-    // Each cookie needs its own Set-Cookie line; SetHeader would drop the cookies set before.
+    // A line without a cookie name has no key; it replaces nothing and is added as it is.
+    if (const auto key = CookieKeyOf(line)) {
+        std::erase_if(reply_headers_, [&](const httpsrv::Header& h) {
+            return HeaderNameEquals(h.first, "Set-Cookie") && CookieKeyOf(h.second) == key;
+        });
+    }
+    // Each cookie needs its own Set-Cookie line; SetHeader would drop the other cookies as well.
     AddHeader("Set-Cookie", std::move(line));
 }
 
